Writing the resident-memory report flushes the stream after each line, while threads that want to record a point wait for the timeline. Keep the text identical, but flush just once, when the report is complete, so that a long timeline does not stall them. Rows need not reach the file one by one.

Each line of this report ends with `end_row`, which writes the line and then flushes the stream. That applies to the title, the blank lines, both limits, the column titles, each point and the trailer. `mem_dump_resident_timeline` produces the report inside the `read` callback of `MEM_RESIDENT_TIMELINE`, which holds a `MEM_SPIN_LOCK`. A thread that reaches a sampling point meanwhile spins and yields until the report is done. With a file behind the stream, each flush is normally a system call, so the time under the lock grows by about one system call per recorded point.

`MEM_REPORT_LINE` already offers `end_line`, which writes the same bytes and the same newline without the flush. I use it for all lines except the trailer, which keeps `end_row` and so pushes out whatever is still buffered. Copying the points and writing after the lock is released would shorten the wait further. However, it would allocate a second vector under the lock, and the header states that the timeline takes no point during the dump. I prefer to keep that promise and remove the needless cost.

With three points, the present code writes six lines before the rows, three rows and one trailer, which makes ten flushes. With 10000 points it makes 10007. Afterwards both cases request exactly one flush. The stream may still write on its own when its buffer fills, but then one write carries many rows. An empty timeline goes from seven flushes to one.

Two effects remain. If the process dies in the middle of a report, rows that are still buffered are lost, whereas today they would already have been handed over. Also, the trailer text is formed before the only flush, so its time no longer includes the cost of flushing the earlier lines. A test should write a few points to a stream whose buffer counts `sync` calls, expect one call, and check that the title, limits and rows are the same text as before.

@@ -51,9 +51,9 @@
     line.text(name).text("\t");
     // The no_memory_limit value is written as "none" instead of a number.
     if (limit == no_memory_limit)
-        line.text("none").end_row(out);
+        line.text("none").end_line(out);
     else
-        line.number(limit).end_row(out);
+        line.number(limit).end_line(out);
 }
 
 void write_point(std::ostream& out, const MEM_RESIDENT_POINT& point) {
@@ -69,7 +69,7 @@
         else
             line.number(point.parts.*part.field);
     }
-    line.end_row(out);
+    line.end_line(out);
 }
 
 }  // namespace
@@ -78,12 +78,15 @@
                                const MEM_RESIDENT_LIMITS& limits) {
     const MEM_REPORT_CLOCK clock;
     MEM_REPORT_LINE line;
-    line.text(mem_report::resident.title).end_row(out);
-    line.end_row(out);
+    // A dump of the timeline runs this under the timeline's lock, and threads that want to add a
+    // point wait for it. So only the last line flushes the stream; a flush for each row would make
+    // them wait for a system call per point.
+    line.text(mem_report::resident.title).end_line(out);
+    line.end_line(out);
     write_limit(out, "Limit of the cgroup", limits.cgroup);
     write_limit(out, "Limit of the address space", limits.address_space);
-    line.end_row(out);
-    line.titles(mem_report::resident.columns).end_row(out);
+    line.end_line(out);
+    line.titles(mem_report::resident.columns).end_line(out);
     for (const MEM_RESIDENT_POINT& point : points) write_point(out, point);
     line.text(clock.trailer()).end_row(out);
 }
